Ordering a directory's names does needless work on two common kinds of input. When many names start with the same long text, byte_order sorts the whole group again for every eight shared bytes, although those bytes cannot separate any of them. Names that arrive already in order are sorted all the same.

Please make byte_order cheaper for both: bytes that a whole group of names shares should not cost a sort, and a group whose order is already right should not be sorted by its keys again. The resulting byte order of the names must stay exactly as it is.

order_from works in rounds. It gives each name in the range a key made of the eight bytes at depth, sorts the range by that key, and then recurses with depth + 8 into each run of equal keys that has a name going on past them. That suits names that differ early. When the whole range shares its beginning, though, every key in the round is equal, and std::sort still makes its full set of comparisons, on the order of n log n, to learn nothing. A shared beginning of 24 bytes costs three such rounds before the first useful one.

Take real_host_posix.cc, real_host_common.cc and real_host_win32.cc, in that order. At depth 0 all three keys hold "real_hos", so the first sort settles nothing, and the run goes on because the names are longer than 8 bytes. The second round starts at depth 8 with "t_posix.", "t_common" and "t_win32.", and only then are the names separated, giving the indices 1, 0, 2.

The cure is to find out how far the names of the range agree before building any key, and to start the keys there. For those three names the common part is "real_host_", 10 bytes, so the keys become "posix.cc", "common.c" and "win32.cc". One round gives the same 1, 0, 2. I do this inside order_from and not once in byte_order, because a single odd name at the top level reduces the common part to nothing, while the large run beneath it may still share a long stretch. Doing it in each call covers that run as well.

The extra look has to be cheap when it finds nothing. common_length compares every name with the first one from depth onwards, keeps the shortest agreement so far, and stops as soon as nothing past depth is left. Names that differ in their first byte usually end it after one or two comparisons. At worst it is one linear pass over the range, which is modest beside the sort that would follow.

For names that arrive in order, I can notice while filling the keys whether each key is at least as large as the one before it, and call the key sort only when that fails. A std::is_sorted over the whole list in byte_order would be simpler, but it helps only when every name is in place. The check per round also helps a run that is in order inside a list that is not. Runs that are compared whole still go through their own std::sort, and that is fine because they are the final step.

A third saving fits the same purpose. A run of two, such as buffered_file.cc and buffered_file.h, now gets another round of keys, although one comparison of the two strings settles it. Sending only runs of more than two names into the recursion lets such a pair fall through to the branch that compares whole names. That branch is the one that already decides between names differing in their end or in zero bytes, so its answer is correct for any pair.

The edge cases are about where names end. If one name is a prefix of the others, the common part stops at its length, its key there is 0, and a longer name with a non-zero byte sorts after it. If the difference is only a zero byte, the keys are equal and the run is compared whole or goes deeper, as it does today. A name that already ended before depth leaves common_length at depth, so nothing is read past its end. common_length does read the first name of the range, so an empty range must not reach it; byte_order therefore calls order_from only for more than one name.

The header promises no particular order for equal names, so their indices may come out differently from today without breaking anything. A test should compare the names in the returned order with a plain std::sort of the strings. It should cover no names, one name, a shared beginning longer than eight bytes, input already in order, a name that is a prefix of another, names with embedded zero bytes, and bytes above 0x7f.

@@ -20,6 +20,25 @@
   std::uint32_t index;
 };
 
+// How many leading bytes all names of the range, which is not empty, have in
+// common: at least depth, in which they are known to agree. The look ends at
+// the first name that leaves nothing past depth in common, so names that
+// differ at once cost next to nothing.
+std::size_t common_length(const std::vector<std::string>& names, const KeyedName* begin,
+                          const KeyedName* end, std::size_t depth) {
+  const std::string& first = names[begin->index];
+  std::size_t common = std::max(first.size(), depth);
+  for (const KeyedName* keyed = begin + 1; keyed != end && common > depth; ++keyed) {
+    const std::string& name = names[keyed->index];
+    std::size_t limit = std::min(common, name.size());
+    common = depth;
+    while (common < limit && name[common] == first[common]) {
+      ++common;
+    }
+  }
+  return common;
+}
+
 std::uint64_t order_key(const std::string& name, std::size_t depth) {
   unsigned char bytes[8] = {};
   if (depth < name.size()) {
@@ -32,17 +51,23 @@
   return key;
 }
 
-// Orders the names of the range, which agree in their first depth bytes,
-// by the eight bytes from there on as numbers, then each run that agrees in
-// them too by the bytes after, until no name of a run goes on past its key;
-// such a run is compared whole, which also tells apart names that differ in
-// where they end or in zero bytes.
+// Orders the names of the range, which is not empty and whose names agree in
+// their first depth bytes, by the eight bytes after all they have in common
+// as numbers, with no sort where these ascend already; then each run that
+// agrees in them too by the bytes after, until no name of a run goes on past
+// its key. Such a run, and any run of two, is compared whole, which also
+// tells apart names that differ in where they end or in zero bytes.
 void order_from(const std::vector<std::string>& names, KeyedName* begin, KeyedName* end,
                 std::size_t depth) {
+  depth = common_length(names, begin, end, depth);
+  bool ascending = true;
   for (KeyedName* keyed = begin; keyed != end; ++keyed) {
     keyed->key = order_key(names[keyed->index], depth);
+    ascending = ascending && (keyed == begin || (keyed - 1)->key <= keyed->key);
   }
-  std::sort(begin, end, [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+  if (!ascending) {
+    std::sort(begin, end, [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+  }
   for (KeyedName* run = begin; run != end;) {
     KeyedName* run_end = run + 1;
     bool goes_on = names[run->index].size() > depth + 8;
@@ -50,7 +75,7 @@
       goes_on = goes_on || names[run_end->index].size() > depth + 8;
       ++run_end;
     }
-    if (run_end - run > 1 && goes_on) {
+    if (run_end - run > 2 && goes_on) {
       order_from(names, run, run_end, depth + 8);
     } else if (run_end - run > 1) {
       std::sort(run, run_end, [&](const KeyedName& a, const KeyedName& b) {
@@ -85,7 +110,9 @@
   for (std::size_t index = 0; index < keyed.size(); ++index) {
     keyed[index].index = static_cast<std::uint32_t>(index);
   }
-  order_from(names, keyed.data(), keyed.data() + keyed.size(), 0);
+  if (keyed.size() > 1) {
+    order_from(names, keyed.data(), keyed.data() + keyed.size(), 0);
+  }
   std::vector<std::uint32_t> order;
   order.reserve(keyed.size());
   for (const KeyedName& name : keyed) {
